The ownership tests check ACLs and links only through g_file_set_contents_keep_permissions. g_file_set_contents_with_permissions promises to take no owner, group or ACL from the file it replaces, but nothing here would notice if it copied an ACL, or if it took something from the target of a link. Its result for a caller who is not root should be pinned down too: the caller's own group, and exactly the mode given, whether or not the caller belongs to the old group. Please cover these cases, and have the shared check of a replaced file look at its ACL as well.

The two replacement functions make opposite promises about the file they replace. g_file_set_contents_keep_permissions carries over owner, group and access ACL where the caller may set them. g_file_set_contents_with_permissions is documented to give the caller's own file with exactly the requested mode, and to take nothing else. A promise to take nothing is easy to break by accident, because both functions probably share most of their implementation. A step meant for one could easily start running for the other.

The ACL table in AccessAclIsKeptWithTheGroup has three rows, and its child makes one fixed call, to g_file_set_contents_keep_permissions. LinkAtDestinationTakesNothingFromItsTarget also makes only that call. So if g_file_set_contents_with_permissions began to copy the ACL of the old file, or to pick up the owner of a link's target, both tests would still pass.

The shared helper expect_replaced has a gap of its own. It compares owner, group, mode, contents and the directory's entries, but never the ACL. A file that had no ACL and came out with one could pass every check in it, as long as the mode bits still matched. That matters because the helper is where a test states what the replaced file must look like.

I start with the helper. It gets a fourth parameter, acl, that defaults to an empty string, and it compares that with what access_acl reads from "settings". Calls with three arguments still compile and now also say that the result has no ACL. That is right for files that had none, provided the scratch directory has no default ACL. The link test already relies on that, since it expects an empty ACL on a new file.

Next is the ACL table. Each row gains the function to call, with the type Replace from the test support header, and an expected owner. The owner was not checked in this test before, and it now has to vary: a kept file belongs to kNobody, while a file that root writes through g_file_set_contents_with_permissions belongs to 0. The three existing rows keep their expectations and name kKeepPermissions.call.

Three new rows use kWithPermissions.call, which always asks for mode 0640. This value suits the table well. With the ACL in place the old file shows 0660, and the row that drops the group under the keeping function expects 0600. A result of 0640 therefore cannot be mistaken for either of the other outcomes, and the number alone tells which behaviour the function had.

Take the row where root replaces a file of kNobody and kForeignGroup that carries the named entries. In the present table such a file goes only through the keeping function, which must give kNobody, kForeignGroup, 0660 and the same ACL bytes. With the new row, the other function gets the same file and must give owner 0, group 0, mode 0640 and an empty ACL. If it copied the ACL, access_acl would return those bytes and the comparison with the empty string would fail.

The checks after the call can then go through expect_replaced instead of being spelled out. The ACL, group, mode and contents are all still compared, and the test gains the owner and the check that no temporary file is left. I considered a separate ACL test for the second function, but it would repeat the whole setup of entries, mask and child process. One table also puts the opposite outcomes for the same old file next to each other.

The ordinary caller needs a test without ACLs, because the ACL test skips itself where set_acl reports a reason. Group behaviour does not depend on setfacl, so it should not disappear on a machine without it. For this I add OrdinaryCallerWithPermissionsTakesNoGroup, which runs the call in a child as nobody with kMemberGroup as its supplementary group. How root fares here is probably covered by the table before it, so I leave root out.

The old file in that test belongs to kNobody, so the caller may change its mode and is not refused. It starts at 0644, which none of the rows asks for, so a kept mode would show up. For a member asking for 0640, the group must still be kNobody and not kMemberGroup, because being allowed to keep the old group is no reason to do it.

Two rows deal with mode bits. A member who asks for 02750 must get 02750, since the new file's group is the caller's own and the kernel lets its owner set the set-group-ID bit. A caller outside the old group who asks for 0660 must get 0660. The keeping function would cut the group bits down to those for others, and a cut applied here by mistake would give 0600. I do not pair set-group-ID with the foreign group, because there the kernel silently clears the bit on the old file, and that adds nothing to this check.

For links I run the existing checks once for each entry of kReplaceFunctions. Both functions should give 0640, but for different reasons: the keeping one masks the target's 0660 with 0644, and the other is simply given 0640. The comment on that line has to say both. The symbolic link is made at the start of each round, and "settings" is unlinked at the end, because after the first call a regular file stands there and a second symlink would fail.

Inside the loop I also add two checks. The target's mode must still be 0660, which matters most for the function that changes the mode of an existing destination, since a chmod that followed the link would land on the target. The directory must hold exactly "settings" and "target", so that a temporary file left behind is noticed here too. The target is created once before the loop, so the second round also starts from the state that the first one had to leave alone.

One case I leave out on purpose is g_file_set_contents_with_permissions in a directory with a default ACL. The documentation says that nothing is taken from the old file, but it does not clearly say what becomes of an ACL inherited from the directory. A check there would be a guess about the implementation. All the new expectations follow from the documented behaviour and from how the kernel assigns a new file's group, so they should hold for the functions as they stand.

@@ -17,8 +17,13 @@
 
 using larkspin_test::ChildReport;
 using larkspin_test::RootFileUtilTest;
+using larkspin_test::kKeepPermissions;
 using larkspin_test::kNobody;
+using larkspin_test::kReplaceFunctions;
+using larkspin_test::kWithPermissions;
 using larkspin_test::Names;
+using larkspin_test::Replace;
+using larkspin_test::ReplaceFunction;
 using larkspin_test::run_in_child;
 
 namespace {
@@ -70,8 +75,10 @@
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
   }
 
-  /* "settings" was replaced, and nothing else is left in the directory. */
-  void expect_replaced(uid_t uid, gid_t gid, mode_t mode) {
+  /* "settings" was replaced, has the raw access ACL `acl` ("": none), and
+   * nothing else is left in the directory. */
+  void expect_replaced(uid_t uid, gid_t gid, mode_t mode, const std::string &acl = "") {
+    EXPECT_EQ(access_acl(path("settings")), acl);
     struct stat status = status_of("settings");
     EXPECT_EQ(status.st_uid, uid);
     EXPECT_EQ(status.st_gid, gid);
@@ -113,6 +120,36 @@
         << (error ? error->message : "");
     g_clear_error(&error);
     expect_replaced(c.expected_uid, c.expected_gid, c.expected_mode);
+  }
+}
+
+/* with_permissions gives the file of a caller that is not root the caller's
+ * own group, even where it belongs to the old one, and exactly the mode
+ * given: the group bits are not cut down to those for others. */
+TEST_F(OwnershipTest, OrdinaryCallerWithPermissionsTakesNoGroup) {
+  struct Case {
+    const char *label;
+    gid_t gid; /* of the old file, owned by nobody, the caller */
+    mode_t given_mode;
+  };
+  const Case cases[] = {
+      {"member", kMemberGroup, 0640},
+      {"member, set-group-ID for the caller's group", kMemberGroup, 02750},
+      {"not a member: the group bits stay as given", kForeignGroup, 0660},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    create_owned("settings", kNobody, c.gid, 0644);
+    std::string target = path("settings");
+    ChildReport report = run_in_child(
+        true,
+        [&](GError **error) {
+          return g_file_set_contents_with_permissions(target.c_str(), "new", -1, c.given_mode,
+                                                      error);
+        },
+        {kMemberGroup});
+    EXPECT_TRUE(report.result) << report.message;
+    expect_replaced(kNobody, kNobody, c.given_mode);
   }
 }
 
@@ -149,20 +186,32 @@
   }
 }
 
+/* keep_permissions keeps the ACL where it keeps the group; with_permissions
+ * takes neither, even where the caller could give them to the new file. */
 TEST_F(OwnershipTest, AccessAclIsKeptWithTheGroup) {
   struct Case {
     const char *label;
+    Replace replace;
     bool as_nobody; /* with kMemberGroup as a supplementary group */
     gid_t gid;      /* of the old file, owned by nobody */
     bool acl_kept;
+    uid_t expected_uid;
     gid_t expected_gid;
     mode_t expected_mode;
   };
   const Case cases[] = {
-      {"root", false, kForeignGroup, true, kForeignGroup, 0660},
-      {"ordinary caller in the group", true, kMemberGroup, true, kMemberGroup, 0660},
+      {"keep, root", kKeepPermissions.call, false, kForeignGroup, true, kNobody,
+       kForeignGroup, 0660},
+      {"keep, ordinary caller in the group", kKeepPermissions.call, true, kMemberGroup, true,
+       kNobody, kMemberGroup, 0660},
       /* The ACL names the old group's access: it goes with the group. */
-      {"ordinary caller not in the group", true, kForeignGroup, false, kNobody, 0600},
+      {"keep, ordinary caller not in the group", kKeepPermissions.call, true, kForeignGroup,
+       false, kNobody, kNobody, 0600},
+      {"with, root", kWithPermissions.call, false, kForeignGroup, false, 0, 0, 0640},
+      {"with, ordinary caller in the group", kWithPermissions.call, true, kMemberGroup, false,
+       kNobody, kNobody, 0640},
+      {"with, ordinary caller not in the group", kWithPermissions.call, true, kForeignGroup,
+       false, kNobody, kNobody, 0640},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,15 +225,10 @@
     std::string target = path("settings");
     ChildReport report = run_in_child(
         c.as_nobody,
-        [&](GError **error) {
-          return g_file_set_contents_keep_permissions(target.c_str(), "new", -1, error);
-        },
+        [&](GError **error) { return c.replace(target.c_str(), "new", -1, error); },
         {kMemberGroup});
     EXPECT_TRUE(report.result) << report.message;
-    EXPECT_EQ(access_acl(path("settings")), c.acl_kept ? acl : "");
-    EXPECT_EQ(status_of("settings").st_gid, c.expected_gid);
-    EXPECT_EQ(mode_of("settings"), static_cast<int>(c.expected_mode));
-    EXPECT_EQ(read("settings"), "new");
+    expect_replaced(c.expected_uid, c.expected_gid, c.expected_mode, c.acl_kept ? acl : "");
   }
 }
 
@@ -212,21 +256,27 @@
   if (!reason.empty())
     GTEST_SKIP() << reason;
   std::string target_acl = access_acl(path("target"));
-  ASSERT_EQ(symlink("target", path("settings").c_str()), 0);
-  EXPECT_TRUE(g_file_set_contents_keep_permissions(path("settings").c_str(), "new", -1,
-                                                   nullptr));
-  ASSERT_TRUE(is_regular("settings"));
-  struct stat status = status_of("settings");
-  EXPECT_EQ(status.st_uid, 0u);
-  EXPECT_EQ(status.st_gid, 0u);
-  EXPECT_EQ(mode_of("settings"), 0640); /* the target's 0660, no more than 0644 */
-  EXPECT_EQ(access_acl(path("settings")), "");
-  EXPECT_EQ(read("settings"), "new");
-  struct stat target = status_of("target");
-  EXPECT_EQ(target.st_uid, kNobody);
-  EXPECT_EQ(target.st_gid, kForeignGroup);
-  EXPECT_EQ(access_acl(path("target")), target_acl);
-  EXPECT_EQ(read("target"), "old");
+  for (const ReplaceFunction &function : kReplaceFunctions) {
+    SCOPED_TRACE(function.name);
+    ASSERT_EQ(symlink("target", path("settings").c_str()), 0);
+    EXPECT_TRUE(function.call(path("settings").c_str(), "new", -1, nullptr));
+    ASSERT_TRUE(is_regular("settings"));
+    struct stat status = status_of("settings");
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_gid, 0u);
+    /* keep: the target's 0660, no more than 0644; with: the mode given. */
+    EXPECT_EQ(mode_of("settings"), 0640);
+    EXPECT_EQ(access_acl(path("settings")), "");
+    EXPECT_EQ(read("settings"), "new");
+    struct stat target = status_of("target");
+    EXPECT_EQ(target.st_uid, kNobody);
+    EXPECT_EQ(target.st_gid, kForeignGroup);
+    EXPECT_EQ(mode_of("target"), 0660);
+    EXPECT_EQ(access_acl(path("target")), target_acl);
+    EXPECT_EQ(read("target"), "old");
+    EXPECT_EQ(entries(), (Names{"settings", "target"}));
+    ASSERT_EQ(unlink(path("settings").c_str()), 0); /* room for the next link */
+  }
 }
 
 }  // namespace
